The reference runner silently misreads some operator arguments. A body force with one component is applied to both axes, text trailing a force component is dropped, and a parameter after lbgk is ignored. Refuse these with a clear message, so that a bitwise test never compares against an unintended run.

The force branch looks for a comma and never checks that it found one. For the force text `1e-5`, `find` returns `npos`, so `substr(0, comma)` is the whole text. `comma + 1` wraps to 0, so the second `substr` is the whole text as well. The run then gets the force (1e-5, 1e-5) with no complaint. The second weakness is that `std::stod` stops at the first character it cannot use. With `1e-5,0@x` the y component is read as 0 and `@x` disappears, so the run has no periodic edge although the argument names one.

The parameter branch has a similar hole: anything that is not TRT falls into the `else` and sets `mrtFluxRate`. The engine documents that rate as belonging to the MRT operator only, so `lbgk:1.9` runs plain LBGK and the 1.9 has no effect. For a program whose output serves as the reference in a bitwise comparison, a wrong setup that runs is worse than a refusal. The mismatch would look like a fault in the module under test.

For the force I let `std::stod` report how many characters it used and require each component to be consumed completely. That covers the missing comma and any leftover text in one condition, and the message reminds the user that the edges come before the force. Accepting the edges on either side of the force would be an alternative, but it widens the syntax for no gain. For the parameter I name MRT explicitly and refuse whatever remains, instead of testing for LBGK, so that an operator added later does not inherit the MRT rate by accident. Both refusals return 2, which I take to be the status for the other argument errors here.

Well-formed arguments behave as before: `1e-5,0` still gives (1e-5, 0), and `mrt:1.9` still fixes the rate at 1.9. An empty component such as `1e-5,` still makes `std::stod` throw. A parameter written with a plus in its exponent, such as `1e+0`, is probably split at that plus; its tail has no comma, so it is now refused as a force. A test should pin down exit status 2 for `lbgk+1e-5`, `lbgk+1e-5,0@x` and `lbgk:1.9`, and a normal run for `lbgk@x+1e-5,0`.

@@ -91,7 +91,16 @@
         if (plus != std::string_view::npos) {
             const std::string force(whole.substr(plus + 1));
             const std::size_t comma = force.find(',');
-            bodyForce = {std::stod(force.substr(0, comma)), std::stod(force.substr(comma + 1))};
+            std::size_t usedX = 0;
+            std::size_t usedY = 0;
+            if (comma != std::string::npos) {
+                bodyForce = {std::stod(force.substr(0, comma), &usedX), std::stod(force.substr(comma + 1), &usedY)};
+            }
+            // Text left over is refused as well: edges written after the force would be lost.
+            if (comma == std::string::npos || usedX != comma || comma + 1 + usedY != force.size()) {
+                std::cerr << "malformed body force \"" << force << "\"; expected FX,FY after +, and @EDGES before it\n";
+                return 2;
+            }
         }
         const std::size_t at = argument.find('@');
         const std::string_view operatorArgument = argument.substr(0, at);
@@ -116,8 +125,12 @@
             const double value = std::stod(std::string(operatorArgument.substr(colon + 1)));
             if (*collision == Strelo::LB::MC::Collision::TRT) {
                 trtMagic = value;
+            } else if (*collision == Strelo::LB::MC::Collision::MRT) {
+                mrtFluxRate = value;
             } else {
-                mrtFluxRate = value;
+                std::cerr << "operator \"" << operatorArgument
+                          << "\" takes no parameter; expected :RATE after mrt or :MAGIC after trt\n";
+                return 2;
             }
         }
         const long steps1 = std::stol(argv[4]);
